When a CSV text is read from a `Source`, an invalid UTF-8 byte or a read failure can discard complete rows that came before it. If those rows arrive in the same fill as the fault, the read fails without handing them to the row handler, and `rows` does not count them. The outcome therefore depends on how the source splits its bytes, and a handler that only wants the first row can be refused for damage further on.

Complete rows before such a fault should reach the handler first, and then the fault should be reported. Texts in memory must still be refused before their first row.

`fill` does two jobs at once: it brings in more bytes and it decides whether the read is over. When `validate` finds a bad byte anywhere in the bytes just read, it calls `fail`, `fill` returns false, and `run` returns `m_result` straight away. Any complete rows that lie in the buffer before the bad byte are never parsed. The header promises the opposite for a streamed text: rows before a fault found further on have been handed to `onRow` by then.

A small example shows it. A source delivers the ten bytes `a,b\r\nc,\xFF\r\n` in one read. The scan stops at offset 7, so the present code returns `NotUtf8` with `rows` at 0, and the handler never sees `a` and `b`. If the same source hands over one byte at a time, the first row is parsed before the bad byte is read, and `rows` is 1. A handler that would have returned false on the first row gets a stopped, successful read in the second case and a refusal in the first.

A read failure has the same effect in a narrower case, because the loop in `fill` may call the source several times. Suppose 100 bytes of an unfinished row are held and `fill(100)` is asked for. The source gives 60 bytes that end the row with CR LF, and then returns -1. The present code keeps those 60 bytes in the buffer but calls `fail` and returns false, so a row that has fully arrived is dropped.

The cure is to separate meeting a fault from reporting it. `fill` and `validate` will hold the fault in the reader and leave `m_validated` at the end of the good bytes. `run` then goes on parsing, since it already passes `m_validated` to `parseRow` as the limit. Only when it needs bytes beyond that limit does it call `fill` again, and that call finds the held fault and fails with it. In the ten-byte example, `m_validated` becomes 7, row 1 is handed over with 5 bytes consumed, the unfinished `c,` asks for more, and the result is `NotUtf8` at offset 7 with `rows` at 1.

I do not want to write the fault into `m_result` early, although that needs fewer members. If the handler stops on a row before the fault, `run` sets `stopped` and `ok` and returns `m_result` as it is, so an early `fault` and `error` would leak into a successful result. Smaller reads would not be a cure either: they only make the loss rarer, at the price of many more calls to the source.

The end of the text needs care, because `final()` must not become true while a fault is held. With a bad or cut-off sequence, `m_validated` stays below `size()`, so `final()` is false even when `m_atEnd` is set. With a read failure, `m_atEnd` is not set by that `fill`, because the loop breaks on the failure instead. The last unfinished row is therefore never mistaken for a complete one. The opening loop that gathers three bytes for the byte-order mark must also stop on a held fault; otherwise a source that gives only `\r\n` and then fails would still lose its one empty row.

The row length check has to change as well. It uses `size() - m_pos`, which is safe today because a bad byte ends the read before the check is reached. With a held fault, the buffer may contain bytes after the bad one. If 5 MB of a row are held, 5 MB more arrive and the bad byte is at 6 MB, `size()` would give 10 MB and wrongly report a row above the 8 MB limit. Counting up to `m_validated` gives 6 MB, and `NotUtf8` is reported. The search for a quote in `tooLong` needs the same bound. Without a fault, the two counts differ only by the few bytes of a sequence that the read has cut short.

Two faults can now meet, and I settle them by their place in the text. If one `fill` collects a bad byte and the source then fails, `validate` replaces the held `Unreadable` with `NotUtf8`, because the bad byte comes first. Today `Unreadable` wins there, since the bytes are not checked. Likewise, a row that is already over the limit before the bad byte is now reported as `RowTooLong`.

A text in memory keeps its stricter rule. `run` validates it whole at the start and fails at once with the held fault, so it still hands over no rows. `ImportRows.cpp` goes through `readAll` on such a text, so it gets what it gets today. Streaming callers may now see rows before a refusal that used to come sooner, but the header already tells them to roll back on failure.

Tests should feed the ten-byte text through a source with several read sizes and expect the same row, `rows` at 1 and offset 7 each time. They should also cover a handler that stops on the first row, expecting `ok` with no fault and an empty error, and a source that completes a row and then fails within one `fill`. A last case should put a bad byte in a long row below the limit and expect `NotUtf8`.

@@ -138,13 +138,12 @@
     explicit Reader(QByteArrayView text) : m_view(text), m_atEnd(true) {}
 
     ReadResult run(const RowHandler& onRow) {
+        // A text in memory is checked whole and refused before its first row.
         if (!m_source && !validate()) {
-            return m_result;
-        }
-        while (size() - m_pos < 3 && !m_atEnd) {
-            if (!fill(3 - (size() - m_pos))) {
-                return m_result;
-            }
+            return fail(m_heldFault, m_heldError);
+        }
+        while (size() - m_pos < 3 && !m_atEnd && m_heldFault == Fault::None) {
+            fill(3 - (size() - m_pos));
         }
         const auto* bytes = reinterpret_cast<const unsigned char*>(data());
         if (m_validated - m_pos >= 3 && bytes[m_pos] == 0xEF && bytes[m_pos + 1] == 0xBB &&
@@ -184,8 +183,10 @@
                                 QStringLiteral("row %1: a quoted cell is never closed")
                                     .arg(m_result.rows + 1));
                 case RowEnd::NeedMore: {
-                    // Bytes of the row so far; the last may be the CR of its CR LF.
-                    const qsizetype rowBytes = size() - m_pos;
+                    // Checked bytes of the row so far; the last may be the CR of its
+                    // CR LF. Bytes held after them may lie beyond a fault and belong
+                    // to other rows, so they do not count.
+                    const qsizetype rowBytes = m_validated - m_pos;
                     if (rowBytes > kMaxRowBytes + 1) {
                         return fail(Fault::RowTooLong, tooLong(true));
                     }
@@ -218,7 +219,7 @@
         const qsizetype limitMb = kMaxRowBytes / (1024 * 1024);
         // A row that goes on this long most likely began a quoted cell that is
         // never closed.
-        if (unfinished && std::memchr(data() + m_pos, '"', size_t(size() - m_pos))) {
+        if (unfinished && std::memchr(data() + m_pos, '"', size_t(m_validated - m_pos))) {
             return QStringLiteral(
                        "row %1 runs on for more than %2 MB (is the closing quote of a cell "
                        "missing?)")
@@ -229,9 +230,15 @@
     }
 
     // Reads at least `atLeast` more bytes of the source after the unread ones (fewer
-    // only at the end of the text), asking for a chunk or more at a time, and checks
-    // them. False, with the fault, on failure.
+    // only at the end of the text or where reading fails), asking for a chunk or more
+    // at a time, and checks them. A fault met here is held, so that the rows before it
+    // are still handed over; the next call, made when those rows are used up, returns
+    // false with that fault.
     bool fill(qsizetype atLeast) {
+        if (m_heldFault != Fault::None) {
+            fail(m_heldFault, m_heldError);
+            return false;
+        }
         if (!m_source) {
             return true;
         }
@@ -251,9 +258,8 @@
                 m_chunk = std::min(m_chunk * 2, kChunkBytes);
             }
             if (more < 0) {
-                m_buffer.resize(old + got);
-                fail(Fault::Unreadable, m_source->error());
-                return false;
+                hold(Fault::Unreadable, m_source->error());
+                break;
             }
             if (more == 0) {
                 m_atEnd = true;
@@ -262,21 +268,32 @@
             got += more;
         }
         m_buffer.resize(old + got);
-        return validate();
+        // An invalid byte comes before the place where reading failed, so its fault
+        // replaces that one.
+        validate();
+        return true;
+    }
+
+    // Keeps a fault until the rows before it have been handed over.
+    void hold(Fault fault, const QString& error) {
+        m_heldFault = fault;
+        m_heldError = error;
     }
 
     // Checks the bytes read since the last check; a sequence the end of the read
-    // bytes cuts short waits for the next ones, unless the text has ended.
+    // bytes cuts short waits for the next ones, unless the text has ended. False, with
+    // the fault held, when the text is not UTF-8; the bytes before the fault count as
+    // checked.
     bool validate() {
         const auto* p = reinterpret_cast<const unsigned char*>(data());
         const Utf8Scan scan = scanUtf8(p, m_validated, size());
+        m_validated = scan.end;
         if (scan.invalid || (scan.end < size() && m_atEnd)) {
-            fail(Fault::NotUtf8,
+            hold(Fault::NotUtf8,
                  QStringLiteral("the file is not UTF-8 text (invalid byte at offset %1)")
                      .arg(m_base + scan.end));
             return false;
         }
-        m_validated = scan.end;
         return true;
     }
 
@@ -288,6 +305,8 @@
     qsizetype m_validated = 0;  // bytes held that are checked UTF-8
     bool m_atEnd = false;
     qsizetype m_chunk = kFirstChunkBytes;  // bytes asked of the source next
+    Fault m_heldFault = Fault::None;       // met in the bytes read, not reported yet
+    QString m_heldError;                   // its plain reason
     ReadResult m_result;
 };
 
